Some of the note tape persistence tests are weaker than they claim. The repeated load and the bypass undo and redo rounds compare ids alone, so a tape that kept its id but came back with the wrong text, place or style would pass. Please make those checks cover the tapes' content as well as their ids. Please also cover a tape in every style the tapes offer: saved, turned into bytes and back, then loaded, and separately carried through a bypass that is undone and redone. A lost style spoils a user's labels, so a test should catch it.

The repeated-load check does not back up its own comment. The comment says that loading the same state again changes nothing, ids included, but the code takes `tapeIDs()` before the load and compares only that list afterwards. Ids are the part the comment adds as an extra, while the rest of the claim has no assertion behind it.

The bypass test has the same weakness. Its `ids` lambda collects `tapeID` values, `startIds` keeps the first list, and each undo and each redo is followed by one comparison of ids next to the check of `bypassed`. That proves which tapes are present, and in which order, but says nothing about what they look like.

An id and a tape's content can come apart. Undo and redo may replace the tape objects, as the comment above the lambda says, so a replacement can be given the old id and still be filled wrongly. Ids answer whether a tape was kept, and states answer whether it is still the same label. A test about keeping tapes needs both answers.

Here is a concrete case. Suppose the tapes "one" and "two" have the ids 7 and 8, and an undo brings back 8 with its text emptied. Under the present lines the comparison is [7, 8] against [7, 8], and the round passes. With the states recorded at the start, the second entry holds "two" on one side and an empty text on the other, so the round fails with "undo 0" in its message.

The tool for this already exists. `statesOf` gathers the result of `GetTapeStuff` for each tape in the module's order, and comparing two of its results is an established comparison here. I therefore record `startStates` beside `startIds` and compare it after every undo and redo, and I do the same around the repeated load. No existing assertion goes away, and the id comparisons stay beside the new ones.

The lambda's loop is the same walk that I need for a second Java module, so I move it into a helper, `idsOf`, that takes any module. The fixture's own `tapeIDs` reads only the fixture's `module`, so it cannot serve there. I keep the name `ids` as a thin lambda over the helper, because the end of the bypass test unwinds the earlier additions and probably goes on calling it. Its comment about reading the list afresh stays true.

Style deserves its own coverage. `SetStyle` finds a style by name and changes nothing for an unknown name, so a misspelt or lost name fails silently: the tape simply keeps the style it had. One sample style cannot show that every name survives. The list should come from the tape class through `styleNames`, so that a style introduced later is covered without anyone touching the tests.

For that I want a helper, `addTapeOfEachStyle`, which adds one tape per name and uses the name as the text. The tape at index 2 goes to (10, 44), because x grows by 5 and y by 22 per tape, and a tape is 19 pixels high, so rows do not overlap. Distinct texts and positions matter, because loading keeps tapes that match a stored one, and two identical tapes would make it unclear which one was matched.

I read the styles through a separate helper, `stylesOf`, instead of trusting the states alone. `GetTapeStuff` probably includes the style, but reading `styleName` states the requirement directly and does not depend on what the equality of `TapeStuff` covers. If the tape at index 2 came back in the default style, the two name lists would differ at index 2, whichever fields the state comparison looks at.

The save test should also pass through bytes. The header comment describes tests that write a node and load that node, which hands over a live object. A value tree can also be written to a stream, and that is the form it has in a file. The helper `throughBytes` uses `writeToStream` and `readFromData`, both plain JUCE calls, so a property whose value does not survive serialisation now shows up. I prefer this to a temporary file, because the tape code has no part in file handling and a file would only bring in other causes of failure.

The first new test then has three stages. It first asserts that the styles really took effect on the source module, so that a silent refusal by `SetStyle` cannot make the later comparisons look fine. It then loads the bytes into a second module, also 200 wide, and compares styles and states. Finally it loads the same bytes into the module that wrote them and expects the ids to stay, since every stored tape matches one that is already there.

The second new test does the bypass with the full set of styles on a `JavaModule`. I keep it apart from the existing bypass test because that one also checks how the earlier "Add Label" steps unwind, and restyling its tapes would mix two concerns. The tapes here are added without undo, so the bypass is the step that the undo takes back. One undo and one redo are enough, because the existing test already repeats the step to look for drift.

There are a few edge cases to guard. An empty style list would make both new tests pass without checking anything, so each asserts that the list is not empty. Reading bytes that hold no tree gives an invalid `ValueTree`, and loading that would surface as missing tapes, so I assert validity first. A longer style list still works for the positions, because `AddModuleNote` keeps a new tape inside the panel.

The new expectations need care, because they must hold with the tape code as it stands. They follow from what loading promises: matching tapes are kept with their ids and the missing ones are made from the stored data. I leave out claims that rest on less, such as exact pixel widths per style, since those depend on fonts. The header comment also needs a small update, because the tests now compare styles too and one of them goes through bytes. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks how a module's note tapes survive being saved to a value tree, loaded back, and carried
  * through a bypass with its undo and redo, and how they are painted. The persistence tests write
  * the tapes as children of a "Module_Notes" node, load that node into a module, and compare tape
- * states or ids. Ids tell a tape that was kept from one that was built anew with the same content.
+ * states, styles or ids. Ids tell a tape that was kept from one that was built anew with the same
+ * content, and states tell whether a tape with the right id still has the right content. One test
+ * turns the node into bytes and back before loading it, the form a value tree has in a file.
  * The painting test renders tapes off screen and samples single pixels, so it needs no window or
  * real mouse.
  */
@@ -24,6 +26,48 @@
         states.add (tape->GetTapeStuff());
 
     return states;
+}
+
+// The tape ids of any module, in the order the module holds the tapes.
+juce::Array<int> idsOf (Module& module)
+{
+    juce::Array<int> ids;
+
+    for (auto* tape : module.noteTapes)
+        ids.add (tape->tapeID);
+
+    return ids;
+}
+
+// The style names in the same order, read from the tapes themselves.
+juce::StringArray stylesOf (Module& module)
+{
+    juce::StringArray names;
+
+    for (auto* tape : module.noteTapes)
+        names.add (tape->styleName);
+
+    return names;
+}
+
+// Adds one tape per style, without undo, and returns the style names in tape order. Texts and
+// positions all differ, so no tape can be mistaken for another when a load looks for matches.
+juce::StringArray addTapeOfEachStyle (Module& module)
+{
+    const auto styles = ModuleNoteTape (&module, {}).styleNames;
+
+    for (int i = 0; i < styles.size(); ++i)
+        module.AddModuleNote (styles[i], { i * 5, i * 22 }, false, false)->SetStyle (styles[i], false);
+
+    return styles;
+}
+
+// Writes the node to bytes and builds a new tree from them, sharing nothing with the old one.
+juce::ValueTree throughBytes (const juce::ValueTree& node)
+{
+    juce::MemoryOutputStream bytes;
+    node.writeToStream (bytes);
+    return juce::ValueTree::readFromData (bytes.getData(), bytes.getDataSize());
 }
 }
 
@@ -55,6 +99,29 @@
     other->RemoveAllModuleNotes (false);
     other->SaveToPresetTree (empty);
     EXPECT_FALSE (empty.getChildWithName ("Module_Notes").isValid());
+}
+
+TEST_F (NoteTapeTest, ATapeOfEachStyleSurvivesBeingStoredAsBytes)
+{
+    const auto styles = addTapeOfEachStyle (*module);
+    ASSERT_FALSE (styles.isEmpty());
+    // SetStyle ignores a name it does not know, so make sure that each style was really applied.
+    ASSERT_EQ (stylesOf (*module), styles);
+
+    juce::ValueTree node ("stateInfo");
+    module->SaveToPresetTree (node);
+    const auto stored = throughBytes (node);
+    ASSERT_TRUE (stored.isValid());
+
+    auto* other = put (cabinet, 300, 200);
+    other->LoadFromPresetTree (stored);
+    EXPECT_EQ (stylesOf (*other), styles) << stylesOf (*other).joinIntoString (", ");
+    EXPECT_EQ (statesOf (*other), statesOf (*module));
+
+    // The module that wrote the bytes already has every stored tape, so it keeps them all.
+    const auto ids = tapeIDs();
+    module->LoadFromPresetTree (stored);
+    EXPECT_EQ (tapeIDs(), ids);
 }
 
 TEST_F (NoteTapeTest, ALoadRestoresExactlyTheStoredTapesKeepingThoseThatMatch)
@@ -86,8 +153,10 @@
 
     // Loading the same state again changes nothing, ids included.
     const auto ids = tapeIDs();
+    const auto states = statesOf (*module);
     module->LoadFromPresetTree (node);
     EXPECT_EQ (tapeIDs(), ids);
+    EXPECT_EQ (statesOf (*module), states);
 
     // A state without notes leaves none.
     module->LoadFromPresetTree (juce::ValueTree ("stateInfo"));
@@ -101,16 +170,10 @@
     javaModule->AddModuleNote ("two", { 0, 40 }, true, false);
     // Reads the list afresh on every call and keeps only ids, since undo and redo may replace the
     // tape objects.
-    const auto ids = [javaModule]
-    {
-        juce::Array<int> list;
-
-        for (auto* tape : javaModule->noteTapes)
-            list.add (tape->tapeID);
-
-        return list;
-    };
+    const auto ids = [javaModule] { return idsOf (*javaModule); };
     const auto startIds = ids();
+    // A tape built anew under its old id could still have lost its content.
+    const auto startStates = statesOf (*javaModule);
 
     javaModule->Bypass (true, true);
     EXPECT_EQ (rack->undoManager.getUndoDescription(), "ByPass Module");
@@ -122,9 +185,11 @@
         rack->undoManager.undo();
         EXPECT_FALSE (javaModule->bypassed);
         EXPECT_EQ (ids(), startIds) << "undo " << i;
+        EXPECT_EQ (statesOf (*javaModule), startStates) << "undo " << i;
         rack->undoManager.redo();
         EXPECT_TRUE (javaModule->bypassed);
         EXPECT_EQ (ids(), startIds) << "redo " << i;
+        EXPECT_EQ (statesOf (*javaModule), startStates) << "redo " << i;
     }
 
     // The loop ends on a redo, so this undo takes back the bypass once more and brings the two add
@@ -136,6 +201,29 @@
     EXPECT_EQ (ids(), juce::Array<int> { startIds[0] });
     rack->undoManager.undo();
     EXPECT_TRUE (javaModule->noteTapes.isEmpty());
+}
+
+TEST_F (NoteTapeTest, BypassUndoneAndRedoneKeepsATapeOfEachStyle)
+{
+    auto* javaModule = cabinet->Add (std::make_unique<JavaModule> (&objects), juce::Point<int> { 300, 0 }, true);
+    const auto styles = addTapeOfEachStyle (*javaModule);
+    ASSERT_FALSE (styles.isEmpty());
+    const auto startIds = idsOf (*javaModule);
+    const auto startStates = statesOf (*javaModule);
+
+    // The tapes were added without undo, so the bypass is the step that is taken back.
+    javaModule->Bypass (true, true);
+    rack->undoManager.undo();
+    EXPECT_FALSE (javaModule->bypassed);
+    EXPECT_EQ (idsOf (*javaModule), startIds);
+    EXPECT_EQ (stylesOf (*javaModule), styles) << stylesOf (*javaModule).joinIntoString (", ");
+    EXPECT_EQ (statesOf (*javaModule), startStates);
+
+    rack->undoManager.redo();
+    EXPECT_TRUE (javaModule->bypassed);
+    EXPECT_EQ (idsOf (*javaModule), startIds);
+    EXPECT_EQ (stylesOf (*javaModule), styles) << stylesOf (*javaModule).joinIntoString (", ");
+    EXPECT_EQ (statesOf (*javaModule), startStates);
 }
 
 TEST_F (NoteTapeTest, TheNineStylesAndTheHoverOutlineArePainted)
